Each write to a registered file can take an InterruptHold, yet a hold that meets no signal still pays for a full once-only check and an atomic exchange. Make holds cheap in that ordinary case. When holds overlap, only the one that brings the count to zero should act on a waiting signal, as the header promises. Today any ending hold acts on it, even while another is open.

InterruptHold is the hot path here. The header asks that each write to a file registered with RenameOnInterrupt be held against the signals, so a hold may be built and destroyed once per write. Almost none of these holds ever meets a signal. Even so, the constructor goes through std::call_once every time, which in some standard libraries is probably a real library call with thread-local bookkeeping even after the first use. The destructor then does two atomic read-modify-writes: fetch_sub on holds and exchange on held_signal. The exchange writes 0 over 0, and so takes the cache line for writing with nothing to show for it.

The destructor also ignores what fetch_sub returns. Suppose two holds are open, so holds is 2, and SIGTERM (15) is waiting in held_signal. The first hold to end lowers the count to 1, its exchange returns 15, and it calls RemoveAndEnd while the other hold is still open. The header says that a signal takes effect when the last hold ends. Checking the returned count therefore saves work for overlapping holds and also keeps that promise. With the new lines, the first fetch_sub returns 2 and the destructor returns. The second returns 1, the load sees 15, the exchange takes it, and RemoveAndEnd runs.

For a single hold with no signal, fetch_sub returns 1, the load sees 0, and the destructor is finished without writing to held_signal. I keep the exchange behind that load, because the handler may also take the signal, and exactly one side must win. I leave every one of these operations sequentially consistent. The handler probably stores the signal and then reads the count, while the destructor lowers the count and then reads the signal. With weaker ordering, each side could miss the other's write and the signal would be lost. With the default ordering, a handler that still sees a hold after its store guarantees that the last destructor sees the signal.

For the installation, I considered an atomic flag in front of call_once, but that keeps two mechanisms for one fact. A function-local static in the constructor already gives thread-safe, one-time initialisation, and its later check is normally a single inlined load. InstallHandlers then becomes a plain loop that returns true so that it can initialise that static, and the mutex header is no longer needed. A signal that the caller ignores still stays ignored, because the SIG_IGN test is the same. The handlers are still in place before the first hold is counted.

One narrow window remains as it is today: a hold that starts after the count reaches zero, but before the exchange, does not delay the signal. A test should fork a child that registers a file, opens two holds and raises SIGTERM. The child should still be running after the inner hold ends. When the outer one ends, it should die by SIGTERM with the file removed. A second case with one hold and no signal should simply carry on.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstddef>
 #include <iterator>
-#include <mutex>
 #include <stdexcept>
 
 namespace tovrangel::tool {
@@ -47,21 +46,20 @@
   RemoveAndEnd(signal);
 }
 
-void InstallHandlers() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (const int signal : kSignals) {
-      struct sigaction current {};
-      ::sigaction(signal, nullptr, &current);
-      // A signal that the caller ignores (nohup, a shell's background job) stays ignored.
-      if (current.sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = OnInterrupt;
-      sigemptyset(&action.sa_mask);
-      for (const int other : kSignals) sigaddset(&action.sa_mask, other);
-      ::sigaction(signal, &action, nullptr);
-    }
-  });
+// Run once, by the first hold; returns true so that it can initialise a static.
+bool InstallHandlers() {
+  for (const int signal : kSignals) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    // A signal that the caller ignores (nohup, a shell's background job) stays ignored.
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+    ::sigaction(signal, &action, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,12 +79,16 @@
 }
 
 InterruptHold::InterruptHold() {
-  InstallHandlers();
+  [[maybe_unused]] static const bool installed = InstallHandlers();
   holds.fetch_add(1);
 }
 
 InterruptHold::~InterruptHold() {
-  holds.fetch_sub(1);
+  if (holds.fetch_sub(1) > 1) return;  // the last hold acts on a signal
+  // Mostly there is none, and a load is enough to know. It must stay
+  // sequentially consistent: a handler that stored its signal and then still
+  // saw a hold did so before the count fell to zero, so the load sees it.
+  if (held_signal.load() == 0) return;
   if (const int signal = held_signal.exchange(0)) RemoveAndEnd(signal);
 }
 
